The mutation loop changes state blocks at positions drawn without regard to their fields. Nearly all the bytes of a full block are parameter values, so the version, theme, page, text lengths and masks are rarely hit, and values seldom receive a boundary number as a whole. The seeds also make only the name length negative, never the bank or key length.

Besides the present mutations, the test should overwrite whole fields of the seed blocks with boundary values of the right type, and the fuzz corpus should gain the two missing negative lengths. Damaged headers are where reading goes wrong most easily.

A state block is a short header followed by the parameter values. With 1095 parameters the values take 8760 bytes, while the header of a block with short texts stays under 200 bytes. The present mutations draw a position with at, which is uniform over the count it is given. Almost every draw on a full block therefore lands among the values, and the header fields, which steer how the rest is read, see very little of the work.

Take the theme of a full block at version 0x10200. It starts at byte 4, right after the version. A word written at a uniformly drawn position starts exactly there about once in nine thousand tries. Starting a byte or two off mixes the word with a neighbouring field, so a boundary such as 18 hardly ever arrives in a field as the number 18. The values have the same problem on a smaller scale, because only one position in eight is the start of a double.

The seeds have a related gap. The comment above SeedBlocks promises negative counts, but the code writes a single -1 at the literal offset 20, which is the length of the name. The lengths of the bank and the key never go negative in a seed. The corpus written for the fuzz target therefore lacks them as well, and the fuzz target has to find them by itself.

What both gaps need is a way to know where the fields start. I put that into FieldsOf, which walks a block's bytes in the order that BlockBytes writes them, with the same two version gates: the theme from 0x1015C and the attenuation from 0x10101. It returns the starts of the 32-bit fields, of the three text lengths, and of the doubles.

Another way is to have SeedBlocks record the offsets while it builds each TestBlock. That gives correct starts for untouched seeds, but the truncated seeds would need their lists trimmed, and the offsets would go stale as soon as a mutation changes the version or a length. Walking the bytes works on any block, so MutateField can look again before every overwrite. If the first overwrite turns the version into 0, the next one uses the layout a block of version 0 has.

The walk must itself be safe on damaged input. It stops for good at the first field that does not fit in the remaining bytes. A negative length converted to size_t is larger than any block, so it ends the walk by the same comparison. An empty block yields no fields, and MutateField then leaves it as it is. For a block whose name length is -1, the walk still offers the version, theme, page, attenuation and that length, and nothing behind them.

MutateField first chooses between the two kinds of field with equal odds and then picks a start within that kind. Picking from one common list would repeat the old imbalance, since a full block has 28 words against 1096 doubles. With equal odds, one overwrite of a full block hits the theme once in 56 tries. The 600 new rounds make two overwrites each on average, so on full blocks each header word is struck about twenty times.

The words come from the existing kWords table, which moves out of Mutate so that both mutations share it. I extend it with 10, 11 and 1094. There are 11 themes, 18 pages and 1095 parameters, so the table now holds the last valid index and the first invalid one for the theme, the page and the readout. The doubles get their own table: NaN, both infinities, the largest finite value with either sign, the smallest denormal, negative zero and -1.

I keep the blind rounds, with their own generator and count, because cutting, inserting and shifting bytes finds faults that tidy field overwrites cannot. The field rounds run after them with a separate generator. The blind rounds do draw different blocks from now on, since there are two more seeds and three more words to choose from. Their check is the same, and CheckStateRead is meant to hold for whatever bytes arrive, so no expectation depends on the particular draws.

In SeedBlocks the literal 20 gives way to the lengths that FieldsOf finds in full. At version 0x10200 the first of them is still 20: four bytes each for version, theme and page, then eight for the attenuation. The name seed therefore keeps its bytes and its place, and the bank and key seeds follow it. The corpus grows by two files, and the seed after them takes a higher number. The fuzz target probably reads the whole folder, so the numbering should not matter to it.

FieldsOf repeats knowledge that BlockBytes also holds, and a silent disagreement would turn the field rounds back into blind ones. A small test therefore pins the walk against blocks that BlockBytes writes. With the name Seed, an empty bank and key and two values, a block of version 0x1015C is 141 bytes long. The walk must find 28 words, three doubles, the name length at 20 and the last value at 133. At 0x1015B the theme is gone, which leaves 27 words and the name length at 16. At 0x10100 the attenuation is gone too, which leaves two doubles and the name length at 8.

Checking that the last double starts eight bytes before the end is what makes this test strict, because any field counted wrongly ahead of the values would shift it. The word count is asserted first, so the test stops there before it reads the first length from a walk that ended early. For the rounds themselves the existing property check is enough, and the failure text names the field round so that it can be told from a blind one.

@@ -1,4 +1,5 @@
-// State blocks from a seeded mutation loop must keep the properties of
+// State blocks from two seeded mutation loops, one blind to the layout and
+// one that overwrites whole fields, must keep the properties of
 // CheckStateRead; the seed blocks are also written out as the corpus the
 // fuzz target starts from.
 #include <filesystem>
@@ -11,7 +12,51 @@
 
 namespace {
 
-// One block per version gate, truncated blocks, negative counts,
+// Where the fields of a block start, by the order and the version gates of
+// BlockBytes, up to the first field that runs past the end.
+struct BlockFields {
+  std::vector<size_t> words;    // the 32-bit fields, text lengths included
+  std::vector<size_t> lengths;  // of the name, the bank and the key
+  std::vector<size_t> doubles;  // the attenuation and the values
+};
+
+BlockFields FieldsOf(const std::vector<uint8_t>& b) {
+  BlockFields f;
+  size_t pos = 0;
+  bool whole = true;
+  // A negative length, taken as a size, runs past any end.
+  auto take = [&](size_t n, std::vector<size_t>* starts) {
+    whole = whole && n <= b.size() - pos;
+    if (whole && starts) starts->push_back(pos);
+    if (whole) pos += n;
+    return whole;
+  };
+  auto word = [&] {
+    int32_t v = 0;
+    if (take(4, &f.words)) std::memcpy(&v, b.data() + pos - 4, 4);
+    return v;
+  };
+  auto text = [&] {
+    const int32_t n = word();
+    if (whole) f.lengths.push_back(pos - 4);
+    take(size_t(n), nullptr);
+  };
+  const int32_t version = word();
+  if (version >= 0x1015C) word();  // theme
+  word();  // page
+  if (version >= 0x10101) take(8, &f.doubles);  // attenuation
+  text();  // name
+  text();  // bank
+  word();  // checked
+  text();  // key
+  for (int k = 0; k < 1 + 8 + 4 + 8; ++k) word();  // readout and step masks
+  take(1, nullptr);  // dry mute
+  while (take(8, &f.doubles)) {
+  }
+  return f;
+}
+
+// One block per version gate, truncated blocks, each text length negative,
 // out-of-range fields and NaN values.
 std::vector<std::vector<uint8_t>> SeedBlocks(Vellumtide& plug) {
   std::vector<std::vector<uint8_t>> seeds;
@@ -38,10 +83,13 @@
   oldCut.values.resize(600);
   seeds.push_back(BlockBytes(oldCut));
 
-  std::vector<uint8_t> negative = full;
   const int32_t minusOne = -1;
-  std::memcpy(negative.data() + 20, &minusOne, 4);
-  seeds.push_back(negative);
+  const BlockFields fields = FieldsOf(full);
+  for (size_t at : fields.lengths) {
+    std::vector<uint8_t> negative = full;
+    std::memcpy(negative.data() + at, &minusOne, 4);
+    seeds.push_back(negative);
+  }
 
   TestBlock wild = base;
   wild.theme = 99;
@@ -55,11 +103,16 @@
   return seeds;
 }
 
+// Boundary values for the 32-bit fields and for the doubles.
+constexpr int32_t kWords[] = {0, -1, 1, 0x7fffffff, int32_t(0x80000000), 0x10200, 0x10201, 10, 11, 17, 18, 1094, 1095};
+using Real = std::numeric_limits<double>;
+constexpr double kDoubles[] = {Real::quiet_NaN(), Real::infinity(), -Real::infinity(), Real::max(),
+                               Real::lowest(),    Real::denorm_min(), -0.0,            -1.0};
+
 // One mutation: flip bytes, overwrite a word with a boundary value, cut,
 // insert or drop bytes.
 void Mutate(std::vector<uint8_t>& b, std::mt19937& rng) {
   auto at = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n ? n - 1 : 0)(rng); };
-  static const int32_t kWords[] = {0, -1, 1, 0x7fffffff, int32_t(0x80000000), 0x10200, 0x10201, 17, 18, 1095};
   switch (rng() % 5) {
     case 0:
       for (int k = 0; k < 4 && !b.empty(); ++k) b[at(b.size())] ^= uint8_t(1u << (rng() % 8));
@@ -84,6 +137,39 @@
   }
 }
 
+// One field overwritten with a boundary value of its type. The 32-bit fields,
+// few beside the doubles, get half of the draws.
+void MutateField(std::vector<uint8_t>& b, std::mt19937& rng) {
+  const BlockFields f = FieldsOf(b);
+  const bool real = rng() % 2 != 0;
+  const std::vector<size_t>& starts = real ? f.doubles : f.words;
+  if (starts.empty()) return;
+  const size_t at = starts[rng() % starts.size()];
+  if (real)
+    std::memcpy(b.data() + at, &kDoubles[rng() % std::size(kDoubles)], 8);
+  else
+    std::memcpy(b.data() + at, &kWords[rng() % std::size(kWords)], 4);
+}
+
+TEST(StateMutation, FieldStartsFollowTheVersionGates) {
+  struct Gate {
+    int32_t version;
+    size_t words, doubles, nameLength;
+  };
+  TestBlock s;
+  s.name = "Seed";
+  s.values = {0.25, 0.5};
+  for (const Gate& g : {Gate{0x1015C, 28, 3, 20}, Gate{0x1015B, 27, 3, 16}, Gate{0x10100, 27, 2, 8}}) {
+    s.version = g.version;
+    const std::vector<uint8_t> b = BlockBytes(s);
+    const BlockFields f = FieldsOf(b);
+    ASSERT_EQ(f.words.size(), g.words) << "version " << g.version;
+    ASSERT_EQ(f.doubles.size(), g.doubles) << "version " << g.version;
+    EXPECT_EQ(f.lengths.front(), g.nameLength) << "version " << g.version;
+    EXPECT_EQ(f.doubles.back(), b.size() - 8) << "version " << g.version;
+  }
+}
+
 TEST(StateMutation, SeedsAndMutationsKeepTheStateSound) {
   Vellumtide plug{IPlugInstanceInfo{}};
   const std::vector<std::vector<uint8_t>> seeds = SeedBlocks(plug);
@@ -102,6 +188,12 @@
     for (int k = 1 + int(rng() % 3); k > 0; --k) Mutate(b, rng);
     ASSERT_EQ(CheckStateRead(plug, b.data(), b.size()), "") << "round " << round;
   }
+  std::mt19937 fieldRng(4321);
+  for (int round = 0; round < 600; ++round) {
+    std::vector<uint8_t> b = seeds[fieldRng() % seeds.size()];
+    for (int k = 1 + int(fieldRng() % 3); k > 0; --k) MutateField(b, fieldRng);
+    ASSERT_EQ(CheckStateRead(plug, b.data(), b.size()), "") << "field round " << round;
+  }
 }
 
 }  // namespace
